A compressed image can currently fail to open or restore because the block-parallel bzip2 engine cannot get its memory or threads, although the bzip2 library needs only a little memory and no threads of its own. Reading should carry on at reduced speed: with fewer threads when a reader cannot start, and otherwise with the library's decoder, even partway through a stream. Writing and in-memory encoding should use the library's compressor if the installed one falls short before the stream has begun. If nothing can be set up at a valid level, the error should report lack of memory.

`StartReader` asks the installed factory once, with `m_threads`, and returns whether it got an object. Its own comment says that the factory gives nothing when memory or threads cannot be had. So one refusal at the full thread count decides the matter, and `Open` reports -5 with the code 0. The user then sees that the compressed read stream could not be opened, with no system error to explain it.

The means to do better already exist here. `StartFallback` builds a `Bzip2LibraryDecoder`, lets it decode from `m_start` and skips `m_delivered` bytes. Today `ReadStream` goes there only for `kUnsupported`, which stands for randomised blocks. A reader that stops with `kOutOfMemory` has its result returned as it is, and `Read` turns it into -5 with `ENOMEM`. The same restart would serve that case equally well, because the library decodes on the caller's thread and probably gets by with a few megabytes.

For setting up a reader I want a step between full parallelism and the library. A block-parallel reader most likely needs memory in proportion to its threads, so half as many may fit where the full number does not. `StartReader` therefore asks with `m_threads` first and then halves the count until one thread has been refused. The value 0 means one thread per core, so halving starts from `std::thread::hardware_concurrency()` in that case. If that function returns 0 because the count is unknown, no smaller count is tried and the library is next.

Take `m_threads` as 0 on a machine with 8 cores, and a factory that can only serve two threads. The present lines call it once with 0, get nullptr and fail. The new lines call it with 0, 4 and 2, and the third call gives a reader. With `m_threads` set to 6 and a factory that always refuses, the calls carry 6, 3 and 1, and then `StartFallback` runs with `m_delivered` at 0. When the first call succeeds, the factory is called only once and with the same arguments as now.

Each attempt has to begin at the right place in the file. A factory might pull some input before it gives up, and `ReadInput` advances `m_position` when it is called. For that reason the assignment of `m_start` to `m_position` moves into the loop, and `StartFallback` keeps its own. `StartFallback` also still destroys the old reader before it sets the position, so any threads of that reader are probably finished by then and its memory is free for the decoder.

A shortage in the middle of a stream goes straight to the library, not to a reader with fewer threads. The object does not record which thread count was in use, and every restart has to decode again all that was delivered. Several attempts on a large image could each cost more time than they save. One restart with the decoder that needs the least is the predictable choice, even though the rest of the stream then decodes on a single thread.

As an example, let 1,800,000 bytes be delivered and let the next request of 65,536 bytes end in `kOutOfMemory`. Under the present lines that request fails for good with -5. Under the new lines `ReadStream` sets `delivered` to 0, and the library decodes from `m_start` and skips 1,800,000 bytes. It then fills the same buffer from its beginning, so whatever the failed request left there is overwritten and no byte is repeated or lost.

Failures of other kinds must keep their meaning. Corrupt data, a truncated stream and a failed file read are properties of the input, and the library would only meet them again, so `ReadStream` returns them at once as before. If the library's decoder also lacks memory, the result is still `kOutOfMemory` and `Read` still answers -5 with `ENOMEM`. `StartFallback` now stores the decoder in `m_fallback` only after `Init` has succeeded, so a half-built decoder never sits in the member.

`SetPosition` needs no new condition. It already starts afresh when `m_fallback` is set, and that now includes a stream which began with the library because the installed reader was refused in `Open`. The call that places the codec at the data start therefore gives the installed reader a second chance. That is welcome, since a shortage can be brief, but it is no longer obvious from the comment there, so the comment has to say it.

Writing is harder, because input that a compressor has taken cannot be asked for again. A switch is safe only while the stream is empty: no byte has reached the sink, and the caller still holds everything passed in. `Bzip2Compressor` can report `kOutOfMemory` from `Write` and `Finish` as well as through a null factory result, so the first call matters too. Keeping a copy of the input to allow a later switch would use up the very memory that is short, so I do not do that.

This state needs a place to live, and the cleanest one is a small class in the unnamed namespace that implements `Bzip2Compressor`. It wraps the installed compressor, notes in its sink whether any bytes have passed, and replaces the compressor with the library's on an early shortage. `m_compressor` keeps its type, and the code that calls `Write` and `Finish` on it can stay as it is. If a first `Write` of 65,536 bytes returns `kOutOfMemory`, that result goes to the caller today, whereas the wrapper repeats the same 65,536 bytes with the library. The sink's own failure has a different result, `kSinkFailed`, and never triggers the switch.

A null compressor has two documented causes: a level outside 1 to 9, or a set-up failure. The library's factory refuses a bad level too, so such a level still fails after both were asked, and its code stays 0 because no system error lies behind it. For a valid level the code becomes `ENOMEM`, both in `Open` and in `BeginEncoding`. A reader that cannot be set up now also reports `ENOMEM`, which matches what `Init` of the library's decoder documents as its reason to fail. The results -4, -5 and -1 do not change.

One consequence deserves care. The codec interface says that encoding in memory gives exactly the bytes that writing to a file would give. That holds while both use the same compressor, but under a shortage one may come from the library and the other from the installed engine. Both are standard bzip2 streams that any decoder reads, so I accept the difference. The comment at the declaration of `m_fallback` speaks only of randomised blocks and should be widened separately.

Tests can install their own factories. One that refuses until the thread count is small enough should pin the sequence of counts, and one that always refuses should still let a valid file be read in full. A reader that delivers some data and then returns `kOutOfMemory` should give the same total output as an undisturbed read, and `CheckEnd` should succeed after it. For writing, a compressor that fails on its first call should leave a stream that decodes to the input, while one that fails after accepting data should still fail. A level of 0 should keep the code 0.

@@ -6,13 +6,90 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <new>
+#include <thread>
+#include <utility>
 
 namespace {
 
 std::uint32_t Code(const platform::File& file) {
     return static_cast<std::uint32_t>(file.LastError());
 }
+
+// The number of threads to try next when a reader on `threads` of them (0: one
+// per core) could not be set up: half as many; 0 when none are left to give up.
+unsigned FewerThreads(unsigned threads) {
+    return (threads != 0 ? threads : std::thread::hardware_concurrency()) / 2;
+}
+
+// Whether the library's decoder can go on where the installed reader stopped
+// with `result`: at a randomised block, which is left to the library, and at a
+// shortage of memory or threads, since the library needs little of the one and
+// none of the other.
+bool LibraryTakesOver(int result) {
+    return result == Bzip2Decompressor::kUnsupported || result == Bzip2Decompressor::kOutOfMemory;
+}
+
+// The system error behind a compressor that could not be set up: none for a
+// level out of range, which is the caller's mistake, else the lack of memory.
+std::uint32_t CompressorSetupError(int level) {
+    return level >= 1 && level <= 9 ? ENOMEM : 0;
+}
+
+// Compresses with the installed compressor, and with the library's when that one
+// cannot be set up or runs short of memory or threads before the stream has
+// begun: nothing has reached the sink then and the caller still holds all of the
+// input, so the library can compress it from the first byte. Later the input
+// taken before is gone, and a shortage is final.
+class FallbackCompressor final : public Bzip2Compressor {
+public:
+    FallbackCompressor(int level, Sink sink) : m_level(level), m_sink(std::move(sink)) {}
+
+    // Sets up a compressor; false when neither could be had.
+    bool Init() {
+        m_compressor = CurrentBzip2CompressorFactory()(m_level, MakeSink());
+        return m_compressor || UseLibrary();
+    }
+
+    int Write(const void* data, std::size_t length) override {
+        int r = m_compressor->Write(data, length);
+        if (r == kOutOfMemory && m_untouched && UseLibrary()) {
+            r = m_compressor->Write(data, length);
+        }
+        m_untouched = m_untouched && length == 0;
+        return r;
+    }
+
+    int Finish() override {
+        int r = m_compressor->Finish();
+        if (r == kOutOfMemory && m_untouched && UseLibrary()) {
+            r = m_compressor->Finish();
+        }
+        m_untouched = false;
+        return r;
+    }
+
+private:
+    // Passes the bytes on and notes that the stream has begun.
+    Sink MakeSink() {
+        return [this](const std::uint8_t* data, std::size_t length) {
+            m_untouched = false;
+            return m_sink(data, length);
+        };
+    }
+
+    bool UseLibrary() {
+        m_compressor.reset(); // first, so that its memory is free again
+        m_compressor = MakeLibraryBzip2Compressor(m_level, MakeSink());
+        return m_compressor != nullptr;
+    }
+
+    int m_level;
+    Sink m_sink;
+    bool m_untouched = true; // no input taken and no output made so far
+    std::unique_ptr<Bzip2Compressor> m_compressor;
+};
 
 } // namespace
 
@@ -27,27 +104,38 @@
 bool CBZip2::StartReader() {
     m_reader.reset();
     m_fallback.reset();
-    m_position = m_start;
     m_delivered = 0;
     m_sourceError = 0;
     m_streamEnd = m_broken = false;
-    // Without memory or threads to be had the factory gives nothing.
-    m_reader = CurrentBzip2DecompressorFactory()(
-        [this](std::uint8_t* buffer, std::size_t capacity) { return ReadInput(buffer, capacity); },
-        m_threads);
-    return m_reader != nullptr;
-}
-
-// The stream holds a randomised block: the library decodes it from the start,
-// and what the parallel reader delivered before is skipped.
+    // Without memory or threads to be had the factory gives nothing. A reader on
+    // fewer threads needs less of both, so it is asked again with half as many
+    // each time, always from the stream's first byte.
+    const Bzip2DecompressorFactory factory = CurrentBzip2DecompressorFactory();
+    unsigned threads = m_threads;
+    do {
+        m_position = m_start;
+        m_reader = factory(
+            [this](std::uint8_t* buffer, std::size_t capacity) { return ReadInput(buffer, capacity); },
+            threads);
+        threads = FewerThreads(threads);
+    } while (!m_reader && threads != 0);
+    return m_reader || StartFallback() == Bzip2Decompressor::kOk;
+}
+
+// The installed reader could not be set up, ran short of memory or threads, or
+// met a randomised block: the library decodes the stream from the start, and
+// what was delivered before is skipped.
 int CBZip2::StartFallback() {
+    // The reader goes first: the decoder may need the memory it holds.
     m_reader.reset();
+    m_fallback.reset();
     m_position = m_start;
-    m_fallback.reset(new (std::nothrow) Bzip2LibraryDecoder(
+    std::unique_ptr<Bzip2LibraryDecoder> decoder(new (std::nothrow) Bzip2LibraryDecoder(
         [this](std::uint8_t* buffer, std::size_t capacity) { return ReadInput(buffer, capacity); }));
-    if (!m_fallback || !m_fallback->Init()) {
+    if (!decoder || !decoder->Init()) {
         return Bzip2Decompressor::kOutOfMemory;
     }
+    m_fallback = std::move(decoder);
     return m_fallback->Skip(m_delivered);
 }
 
@@ -56,7 +144,9 @@
         return Fail(-1, Code(m_file), Msg::SetFilePointerFailed);
     }
     m_start = m_position = offset;
-    // A stream already (partly) read starts afresh at the new place.
+    // A stream already (partly) read starts afresh at the new place. So does one
+    // that had to begin with the library's decoder: the installed reader may be
+    // had by now.
     if (m_open && m_access == kCodecRead && (m_delivered > 0 || m_streamEnd || m_broken || m_fallback) &&
         !StartReader()) {
         m_broken = true;
@@ -97,7 +187,7 @@
     if (!(write ? StartCompressor() : StartReader())) {
         Release();
         m_file.Close();
-        return Fail(write ? -4 : -5, 0,
+        return Fail(write ? -4 : -5, write ? CompressorSetupError(m_level) : ENOMEM,
                     write ? Msg::OpenCompressedWriteFailed : Msg::OpenCompressedReadFailed);
     }
     m_open = true;
@@ -105,9 +195,13 @@
 }
 
 bool CBZip2::StartCompressor() {
-    m_compressor = CurrentBzip2CompressorFactory()(
-        m_level, [this](const std::uint8_t* data, std::size_t length) { return WriteOutput(data, length); });
-    return m_compressor != nullptr;
+    std::unique_ptr<FallbackCompressor> compressor(new (std::nothrow) FallbackCompressor(
+        m_level, [this](const std::uint8_t* data, std::size_t length) { return WriteOutput(data, length); }));
+    if (!compressor || !compressor->Init()) {
+        return false;
+    }
+    m_compressor = std::move(compressor);
+    return true;
 }
 
 // The compressor's sink: the stream goes to the file at its current position,
@@ -157,7 +251,7 @@
     m_access = kCodecMemory;
     m_broken = false;
     if (!StartCompressor()) {
-        return Fail(-1, 0, Msg::OpenCompressedWriteFailed);
+        return Fail(-1, CompressorSetupError(m_level), Msg::OpenCompressedWriteFailed);
     }
     m_open = true;
     return 0;
@@ -204,13 +298,14 @@
     return static_cast<std::ptrdiff_t>(got);
 }
 
-// Reads through the installed reader, or through the library once the stream
-// turned out to hold what that reader leaves to it. Returns 0 or a negative
-// result of Bzip2Decompressor's kinds other than kUnsupported.
+// Reads through the installed reader, or through the library once that reader
+// could not be had, ran short of memory or threads, or met what it leaves to the
+// library. The request that made it stop is then read again in full. Returns 0
+// or a negative result of Bzip2Decompressor's kinds other than kUnsupported.
 int CBZip2::ReadStream(void* buffer, std::size_t capacity, std::size_t& delivered) {
     if (!m_fallback) {
         const int r = m_reader->Read(buffer, capacity, &delivered);
-        if (r != Bzip2Decompressor::kUnsupported) {
+        if (!LibraryTakesOver(r)) {
             return r;
         }
         delivered = 0;
@@ -237,7 +332,7 @@
             return Fail(-2, static_cast<std::uint32_t>(m_sourceError), Msg::DecompressFailed);
         case Bzip2Decompressor::kTruncated:
             return Fail(-4, 0, Msg::DecompressFailed);
-        case Bzip2Decompressor::kOutOfMemory:
+        case Bzip2Decompressor::kOutOfMemory: // not even the library's decoder had enough
             return Fail(-5, ENOMEM, Msg::DecompressFailed);
         default:
             return Fail(-3, 0, Msg::DecompressFailed);
